`AddRecs` looks up incoming values one at a time, so with a class of many thousands of distinct values nearly every look-up can stall on memory that is not yet in the cache. Loading a large table should make use of the fact that the coming values are already known. Classes with few values should not pay for this, and the assigned buttons and counts must stay the same.

The loop in `AddRecs` takes `values[i]`, turns a null or empty text into a null key, and calls `valueToBtnID.Find` for anything else. Each look-up reads a bucket first and then the entry that the bucket points to. In a large table both are probably outside the cache, and the second read cannot start before the first has finished. The whole `values` array is available from the start, yet the loop does nothing with the records behind the current one.

The hash map already offers `PrefetchBucket` and `PrefetchEntry` for callers that have many keys to look up, so I use those and leave the map alone. The two calls need different distances, because `PrefetchEntry` has to read the bucket itself. I fetch the bucket 16 records ahead and the entry 8 records ahead, so the bucket has 8 records' worth of time to arrive. Remembering the previous value and its button would be simpler, but it only helps when equal values stand next to each other. These distances are estimates and should be checked with a measurement on a large table.

Looking ahead has a price: a non-empty value may be hashed up to four times. That is wasted on a small table, which is probably in the cache anyway, so the look-ahead only runs once `valueToBtnID` has at least 4096 entries. I test the size for every record and not once before the loop, because `AddRecs` itself adds values, and a first load that starts with an almost empty table should benefit as soon as the table is large. The threshold is an estimate too.

The end of the array needs care. The helper receives the number of records left, the current one included, and reads `values[16]` only if more than 16 are left, which also avoids any overflow in `i + 16`. Take 20 values and a table above the threshold. At `i` = 0 the present loop only looks up record 0, while the new one also fetches the bucket for record 16 and the entry for record 8. At `i` = 3 it fetches the bucket for record 19, the last one, and at `i` = 4 exactly 16 are left, so no further bucket is fetched. Entries stop in the same way after `i` = 11. Empty values are skipped, since they are never looked up. That test is now needed in three places, so it moves into a small function that the loop uses as well.

The fetches are only hints. If a new value makes the table grow in between, an earlier fetch may be useless, but `Find` still decides the button. For `{"a", "", "a"}` both versions give the first and last record the same button and the middle one `BTN_ID_EMPVAL`. A test should load more than 4096 distinct values, then add a batch that mixes known, new, null and empty values, and check every identifier and count. Batches of 8, 9, 16 and 17 records would cover the limits at the end of the array.

@@ -18,6 +18,39 @@
 #include <algorithm>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// AddRecs fetches ahead only while the value table has at least this many entries: a smaller one is
+// probably in the cache anyway, and hashing the values again would cost more than it saves.
+constexpr std::size_t FETCHAHEAD_MIN_ENTRIES = 4096;
+// How many records ahead the bucket and the entry of a value are fetched. Fetching the entry reads the
+// bucket, so the bucket has to come well before it.
+constexpr DWORD FETCHAHEAD_BUCKET = 16;
+constexpr DWORD FETCHAHEAD_ENTRY = 8;
+
+// The key of an incoming value: null stands for the empty value, which may come as an empty text too.
+const char* MakeKeyOfValue(const char* value) noexcept
+{
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// `values` begins at the record whose turn it is, and `left` counts the records from there on. Empty
+// values are passed over, since they are never looked up. These are hints to the cache and nothing more.
+template <class TTable>
+void FetchAhead(const TTable& table, const char* const* values, DWORD left) noexcept
+{
+    if (left > FETCHAHEAD_BUCKET) {
+        if (const char* const key = MakeKeyOfValue(values[FETCHAHEAD_BUCKET]))
+            table.PrefetchBucket(key);
+    }
+    if (left > FETCHAHEAD_ENTRY) {
+        if (const char* const key = MakeKeyOfValue(values[FETCHAHEAD_ENTRY]))
+            table.PrefetchEntry(key);
+    }
+}
+
+} // namespace
 
 // The empty-value button made here reads empValBtnDisp for its visible info, so the initializer
 // list has to set that flag first.
@@ -225,7 +258,10 @@
     const DWORD firstNewID = dataBtnNextID;
     std::vector<DWORD> countOfBtn(srcBtnOfID.size(), 0); // by source identifier
     for (DWORD i = 0; i < count; ++i) {
-        const char* const value = values[i] == nullptr || *values[i] == '\0' ? nullptr : values[i];
+        // Asked for each record, because the table grows with the values met here.
+        if (valueToBtnID.GetSize() >= FETCHAHEAD_MIN_ENTRIES)
+            FetchAhead(valueToBtnID, values + i, count - i);
+        const char* const value = MakeKeyOfValue(values[i]);
         DWORD btnID = SCBUICoreCom::BTN_ID_EMPVAL;
         if (value != nullptr) {
             const DWORD* const found = valueToBtnID.Find(value);
